The parsing thread's run loop is harder to follow than its job deserves. Whether the thread started properly is worked out again at several points from the context pointer and the start error. The way a non-program exception becomes an "Internal: ..." text is spelled out both for the start and for a block's parse, and the look-up of the block size sits in the middle of the start-up steps. Please simplify this so that each of these decisions is made in one place. Error texts, buffer reuse and the kept-items bound must stay as they are.

The run function of the parsing thread does two jobs: it builds a context, then it parses blocks until it is told to stop. Between them lies one fact, whether the start succeeded, and the present code never gives that fact a name. It tests `ts != nullptr && startError.IsEmpty()` before swapping in the returned cell buffer, repeats the same test before reserving room, tests `!startError.IsEmpty()` to choose between failing and parsing, and tests `startError.IsEmpty()` once more before `FinishLogReading`.

The tests are not written alike, so a reader has to work out whether the differences matter. They hardly do. If the start ended without an exception, `ts` was dereferenced on the way, so an empty `startError` goes with a usable context. The answer cannot change inside the loop either, because the start-up code above it is what assigns `startError`. A single constant computed right after the start, `started`, therefore says the same thing.

With that constant the loop body falls into two branches. When the thread started, it readies the record room, calls `ParseOne` and remembers `lastCells`. When it did not, it marks the result as failed with `startError`. The room handling is only useful when a parse follows, so it belongs in the same branch as the parse. Inside that branch I bind a reference to `ts->parsingServer->recordCells`, because the long member path otherwise appears five times in a few lines. The member `swap` with `parsed.cells` already requires both to be the same type, so the reference can be a plain `std::vector<int64_t>&`.

The order of the two room steps has to stay. The returned buffer goes in first, if the server has none, and only then is the capacity compared with `lastCells`. Take `lastCells` as 8000 and a server whose capacity is 0. If the returned buffer also has no capacity, both forms reserve 8000 plus 1000, so 9000 cells. If the returned buffer has room for 10000 cells, both forms swap it in and reserve nothing. Reserving before the swap would allocate room that the returned buffer could have supplied.

The second repetition is in the exception handling. Both the start and `ParseOne` catch an `sstring`, then a `std::exception`, then anything else. The last two handlers differ between the places only in their texts, and in `ParseOne` each of them also sets `parsed.failed`. I want one function, `InternalErrorText`, that is called from a `catch (...)` handler, rethrows the current exception and returns the matching text. A bare `throw;` is valid there because the exception is still being handled, and the reason from `what()` is copied into the returned `sstring` before the inner handler ends.

The function needs two texts rather than one prefix, because the present messages do not follow one pattern. A start that fails with a `std::bad_alloc` whose `what()` is "std::bad_alloc" gives "Internal: a parsing thread could not start: std::bad_alloc" today, and a thrown `int` gives "Internal: a parsing thread could not start". In `ParseOne` the same two exceptions give "Internal: std::bad_alloc" and "Internal: a parsing thread failed". Passing both texts keeps all four messages exact, whereas deriving one from the other would alter at least one of them.

I considered folding the `sstring` handler into the same function as well, but that would blur a difference that I do not want to touch. `ParseOne` calls `ts->ClearError()` only for an `sstring`, which is what the program's own raised errors throw, while the start clears the error for any failure once a context exists. Keeping the `sstring` handlers where they are leaves both rules in plain sight. It also means the shared function needs no context pointer and no second result.

The third piece is the block size. The start-up code sets a default of 1024 * 1024, asks the current profile for `log.processing.thread_data_block_size` without requiring it, reads it as a byte size when it is there, and raises anything below 1 to 1. That takes six lines and writes the option's path twice, in the middle of code that otherwise just sets up the parsing server. As `ProfileBlockSize` it returns early with the default when there is no profile or no such option, and the path is written once.

The results are the same. Without the option the function returns 1048576, for which `KeptItemsBound` gives 32 MB, as its tests expect. With the option set to 0 it returns 1, as the present clamp does. An error raised while the option is read still leaves through the `try` of the start, because the function is called from inside it, so it still becomes `startError`.

One corner deserves a mention. If making the context threw an `sstring` with an empty text, `ts` would be null and `startError` empty, and today that goes on into `ParseOne` with a null context. Because `started` includes the pointer test, such a block comes back as failed with an empty error instead. An empty raised error is improbable, and the present path has no defined outcome there, so I see this as a side effect of stating the condition fully.

I also considered moving the whole start into a function that returns its error. It would shorten the run function further, but the context would have to be handed out by reference so that it can still be ended after a partial start, and most of the steps would only change their address. The steps read well in order once the block size and the error texts are gone from among them. Everything I add can live in the unnamed namespace, so the class declaration stays untouched and the feeder keeps submitting blocks and taking results as it does now.

A test for this should pin the outcomes that callers meet. A context maker that throws a `std::runtime_error` should make each submitted block come back with `failed` set and the prefixed start text, and one that throws some other type should give the text without a reason. For a working context, two blocks in a row, with the first result given back in between, should yield the same records as two fresh threads would. The existing checks of `KeptItemsBound` stand unchanged.

@@ -148,6 +148,29 @@
 }
 
 namespace {
+
+// The error text for the exception being handled, one that is not an error the program
+// raised (those throw an sstring): with its reason behind the first text when it gives
+// one, else the second text.
+sstring InternalErrorText(const char* beforeReason, const char* withoutReason) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return sstring(beforeReason) + failure.what();
+  } catch (...) {
+    return sstring(withoutReason);
+  }
+}
+
+// The size of the blocks the current profile has parsing threads given (1 MB by default).
+int64_t ProfileBlockSize(ThreadStruct* ts) {
+  const char* option = "log.processing.thread_data_block_size";
+  ConfigNode* profile = ts->gs->currentProfile;
+  if (profile == nullptr || profile->GetSubnode(ts, option, false, false, false, false) == nullptr)
+    return 1024 * 1024;
+  const int64_t blockSize = config_get_byte_size(ts, profile, option);
+  return blockSize < 1 ? 1 : blockSize;
+}
 
 // Empties a result given back, keeping the room of its buffers.
 void EmptyKeepingRoom(ParsedBlock& parsed) {
@@ -189,22 +212,17 @@
     // The thread keeps its item dictionaries from block to block, within a bound that
     // grows with the blocks it is given, up to a fixed cap: each value is then normalized
     // once, and the master looks it up once, per thread.
-    int64_t blockSize = 1024 * 1024;
-    if (ts->gs->currentProfile != nullptr &&
-        ts->gs->currentProfile->GetSubnode(ts, "log.processing.thread_data_block_size", false, false, false, false) !=
-            nullptr)
-      blockSize = config_get_byte_size(ts, ts->gs->currentProfile, "log.processing.thread_data_block_size");
-    if (blockSize < 1) blockSize = 1;
-    ts->parsingServer->keepItemsBytes = KeptItemsBound(blockSize);
+    ts->parsingServer->keepItemsBytes = KeptItemsBound(ProfileBlockSize(ts));
     InitializeLogReading(ts, true, false);
   } catch (const sstring& error) {
     startError = error;
-  } catch (const std::exception& failure) {
-    startError = sstring("Internal: a parsing thread could not start: ") + failure.what();
   } catch (...) {
-    startError = sstring("Internal: a parsing thread could not start");
+    startError = InternalErrorText("Internal: a parsing thread could not start: ",
+                                   "Internal: a parsing thread could not start");
   }
   if (ts != nullptr && !startError.IsEmpty()) ts->ClearError();
+  // Without a context ready to parse, each block is answered with the start's error.
+  const bool started = ts != nullptr && startError.IsEmpty();
   while (true) {
     Request request;
     ParsedBlock parsed;
@@ -220,24 +238,24 @@
       }
     }
     EmptyKeepingRoom(parsed);
-    // The records of the block go into room the master gave back, when there is some.
-    // Its other buffers take this block's texts and serve the blocks after it (the
-    // parse swaps them in).
-    if (ts != nullptr && startError.IsEmpty() && ts->parsingServer->recordCells.capacity() == 0) {
-      ts->parsingServer->recordCells.swap(parsed.cells);
-      ts->parsingServer->recordCells.clear();
-    }
-    // While the master still merges the earlier blocks no room has come back: room for as
-    // many cells as the last block took, and an eighth more, is made at once, rather than
-    // grown by doubling and copying the records laid out so far each time.
-    if (ts != nullptr && startError.IsEmpty() && ts->parsingServer->recordCells.capacity() < lastCells)
-      ts->parsingServer->recordCells.reserve(lastCells + lastCells / 8);
-    if (!startError.IsEmpty()) {
+    if (started) {
+      // The records of the block go into room the master gave back, when there is some.
+      // Its other buffers take this block's texts and serve the blocks after it (the
+      // parse swaps them in).
+      std::vector<int64_t>& recordCells = ts->parsingServer->recordCells;
+      if (recordCells.capacity() == 0) {
+        recordCells.swap(parsed.cells);
+        recordCells.clear();
+      }
+      // While the master still merges the earlier blocks no room has come back: room for
+      // as many cells as the last block took, and an eighth more, is made at once, rather
+      // than grown by doubling and copying the records laid out so far each time.
+      if (recordCells.capacity() < lastCells) recordCells.reserve(lastCells + lastCells / 8);
+      ParseOne(ts, request, parsed);
+      lastCells = parsed.cells.size();
+    } else {
       parsed.failed = true;
       parsed.error = startError;
-    } else {
-      ParseOne(ts, request, parsed);
-      lastCells = parsed.cells.size();
     }
     // The records hold no pointer into the block (their texts are copied out).
     if (spareBlocks != nullptr) spareBlocks->GiveBack(std::move(request.block));
@@ -249,7 +267,7 @@
   }
   if (ts != nullptr) {
     try {
-      if (startError.IsEmpty()) FinishLogReading(ts, false, false);
+      if (started) FinishLogReading(ts, false, false);
     } catch (const sstring&) {
       ts->ClearError();
     }
@@ -268,12 +286,9 @@
     parsed.failed = true;
     parsed.error = error;
     ts->ClearError();
-  } catch (const std::exception& failure) {
-    parsed.failed = true;
-    parsed.error = sstring("Internal: ") + failure.what();
   } catch (...) {
     parsed.failed = true;
-    parsed.error = sstring("Internal: a parsing thread failed");
+    parsed.error = InternalErrorText("Internal: ", "Internal: a parsing thread failed");
   }
   ts->ResetTempStrings();
 }
